The tick and hostile parts of the Lua program benchmark each spell out the same work. Both set up the usage sampling by hand and both convert processor seconds to per cent of a core inline. The tick report writes its microseconds-a-run formula twice. The two memory-holding hostile scripts are near copies that differ only in their size, and a whole hostile round sits inside two nested loops. A correction in one place can easily miss its twin, which would make the figures incomparable. Please have each of these stated once, with the scripts, measurements and printed output unchanged.

The benchmark has two parts that ask the same question of a running program: how much processor time do korvant and its script hosts use over a fixed number of seconds? `MeasureTick` and the loop in `RunHostile` each answer it with their own copy of the steps. They construct a `CUsageSampler` on the pid, call `StartCounting`, call `SampleFor` with the seconds multiplied by 1000, and then read `Usage()`. Nothing is wrong with the results today. The weakness is that two figures meant to be comparable depend on two hand-kept sequences.

The order of those steps matters. `StartCounting` must come before `SampleFor`, because it sets the point from which the processor time counts. Somebody who writes a third measurement by copying one of these could leave out that call, and the result would still look like a plausible number. I want the sequence to exist once, as `MeasureUsage`, which takes a pid and a number of seconds and returns a `USAGE_S`.

The conversion to per cent is the second repetition. The expression that divides processor seconds by the sampled seconds and multiplies by 100.0 appears twice in `MeasureTick` and three times in the hostile loop: for the hosts together, for korvant, and for the busiest single host. I put it into `PercentOfCore`. If a hostile flow's hosts use 0.6 seconds over a sampling time of 5 seconds, the present expression gives 12 per cent, and the function gives 12 per cent as well. I keep the order of the operations, division first and multiplication second, so the floating-point rounding does not move either.

The third repetition is in the tick report, where a share of a core becomes microseconds a run. The formula stands once for `fRuns` and once for `fPlain`, and each copy divides by 100.0 and by `nNodes * 10` before it multiplies by 1e6. With 200 nodes that is 2000 runs a second, so a share of 4 per cent comes out as 20 microseconds a run. `MicrosecondsARun` receives the percentage and the runs a second and computes the same 20. The two printed values are there to be compared with each other, so a single formula for both is worth having.

I considered making the percentage a member of `USAGE_S`, or having the sampler remember its duration and report per cent itself. That would tie the raw seconds to one sampling time and would need several more accessors. Two small free functions beside the sampler do the job with less machinery, and the struct keeps its plain units.

The hostile scripts repeat each other too. `strHold` and `strHoldBound` are the same Lua text apart from one factor, 50 in the first and 15 in the second. Both build a global string and then call `string.rep('', 1e12)` inside `MainProc`. A reader has to compare the two literals by eye to learn that the size is the only difference. If one loop body were altered alone, the two cases would no longer isolate the effect of the memory held.

I therefore build both from `HoldThenLoop`, which takes the size in MiB. The inner string has 1024 characters and is repeated the given number times 1024, so the argument really is a count of MiB. For 50, the first line of the script comes out as `hold = string.rep(string.rep('x', 1024), 50 * 1024)`, and for 15 the factor reads `15 * 1024`. Both are character for character the lines that the present literals hold.

There is one detail to watch in that function. The `%1` placeholder belongs to the `hold` line only, and `arg` has to be applied to that literal before the text from `MainProc` is appended. Member access binds tighter than `+`, so this happens without extra parentheses. The placeholder is followed by a space, so it cannot be read as a two-digit placeholder.

With the scripts produced by a function, the two named strings in `RunHostile` have no further purpose, and the case list can call `HoldThenLoop(50)` and `HoldThenLoop(15)` directly. The comment on why 15 was chosen, namely that it is about as much as one script's bound lets a string be built in, has to move with the value. I place it directly above the 15 MB case, because that is where a reader will wonder about the number.

The last awkward part is the body of the hostile loop. Two levels deep, it starts the program, samples it, stops it, prints a long line and chooses one of three endings for that line. The surrounding loops only need to know whether the program started and what share its hosts used. I move the round into `RunHostileCase`, which returns false when the program does not start and otherwise hands back the hosts' percentage through `fHosts`. The loop then either appends the figure to `vecHostCpu[nCase]` or sets `g_bFailed`.

I prefer the bool with an output parameter to a negative return value for failure. `Stop` already uses a negative number for "did not end", and the printing branch tests `fStopMs < 0` for it. A second sentinel with a different meaning in the same function would invite confusion. I also leave `g_bFailed` to the loop, so that the function reports only on its own round, and the decision about the benchmark's outcome stays with its caller.

The order inside the round must survive the move. `IsRunning` has to be read before `Stop`, because otherwise every program would look as if it had ended by itself. The usage has to be taken before `Stop` as well. The lifetime of `objRun` stays right too: it is now destroyed when the function returns, where before it was destroyed at the end of the iteration or at the `continue`. In both arrangements one program is gone before the next case starts.

A failed start keeps its behaviour. It still prints the case name with "did not start", still marks the benchmark as failed, adds no figure to that case's list, and lets the loop go on to the next case. In `MeasureTick` the start failure is handled ahead of the sampling and is not involved. The wait of 1500 ms before sampling stays in `MeasureTick` and does not go into `MeasureUsage`, because the hostile rounds deliberately count from the end of start-up and must not skip that time.

The measured figures vary from run to run, so a check cannot compare whole outputs. What a check can pin down is the deterministic part: the two generated scripts equal the present texts for 50 and 15, `PercentOfCore` gives 12 for 0.6 seconds over 5, and `MicrosecondsARun` gives 20 for 4 per cent at 2000 runs a second, the last two within floating-point tolerance. Beyond that, a short run should still print one line for each hostile case in the same layout. Everything concerned is internal to the benchmark, so no other file has to change.

@@ -75,6 +75,13 @@
     return QStringLiteral("function MainProc(X1, X2, X3, X4, X5, X6, X7, X8)\n  %1\nend\n").arg(strBody);
 }
 
+// A script that holds a string of nMiB and whose MainProc then loops in C.
+QString HoldThenLoop(int nMiB)
+{
+    return QStringLiteral("hold = string.rep(string.rep('x', 1024), %1 * 1024)\n").arg(nMiB)
+        + MainProc(QStringLiteral("string.rep('', 1e12) return 0, 0, 0, 0, 0, 0, 0, 0"));
+}
+
 void Wait(int nMs)
 {
     QDeadlineTimer objUntil(nMs);
@@ -161,6 +168,27 @@
     USAGE_S m_stUsage;
 };
 
+// What the program and its hosts use over the next nSeconds.
+USAGE_S MeasureUsage(qint64 nPid, int nSeconds)
+{
+    CUsageSampler objSampler(nPid);
+    objSampler.StartCounting();
+    objSampler.SampleFor(nSeconds * 1000);
+    return objSampler.Usage();
+}
+
+// Processor time used over nSeconds, in per cent of one core.
+double PercentOfCore(double fCpuSeconds, int nSeconds)
+{
+    return fCpuSeconds / nSeconds * 100.0;
+}
+
+// What one run costs when nRunsASecond of them take that share of a core.
+double MicrosecondsARun(double fPercent, int nRunsASecond)
+{
+    return fPercent / 100.0 / nRunsASecond * 1e6;
+}
+
 // Two of the cores this benchmark may run on, for the pinned runs: run it
 // under taskset to choose them.
 QString TwoOwnCores()
@@ -269,11 +297,9 @@
         lstStartup << objRun.StartupMs();
         // The flow loads and the hosts start in the first second.
         Wait(1500);
-        CUsageSampler objSampler(objRun.Pid());
-        objSampler.StartCounting();
-        objSampler.SampleFor(stSet.nSeconds * 1000);
-        lstProgram << objSampler.Usage().fProgramCpu / stSet.nSeconds * 100.0;
-        lstHosts << objSampler.Usage().fHostCpu / stSet.nSeconds * 100.0;
+        const USAGE_S stUsage = MeasureUsage(objRun.Pid(), stSet.nSeconds);
+        lstProgram << PercentOfCore(stUsage.fProgramCpu, stSet.nSeconds);
+        lstHosts << PercentOfCore(stUsage.fHostCpu, stSet.nSeconds);
         objRun.Stop();
     }
     return {Median(lstProgram), Median(lstHosts), Median(lstStartup)};
@@ -330,8 +356,8 @@
                     stTick.fStartupMs);
         std::printf("            the Lua runs %5.2f%% of a core (%.1f us a run); %d NOT nodes on the same timer"
                     " %5.2f%% (%.1f us a run); Lua beyond the plain nodes %5.2f%%\n",
-                    fRuns, fRuns / 100.0 / (nNodes * 10) * 1e6, nNodes, fPlain, fPlain / 100.0 / (nNodes * 10) * 1e6,
-                    fRuns - fPlain);
+                    fRuns, MicrosecondsARun(fRuns, nNodes * 10), nNodes, fPlain,
+                    MicrosecondsARun(fPlain, nNodes * 10), fRuns - fPlain);
     }
 }
 
@@ -342,22 +368,46 @@
     LUA_FEED_EN enFeed;
 };
 
+// One round of a hostile flow, its figures printed. False when the program
+// did not start; else fHosts is what its hosts used, in per cent of a core.
+bool RunHostileCase(const HOSTILE_CASE_S &stCase, int nSeconds, double &fHosts)
+{
+    CProgramRun objRun;
+    if (!objRun.Start(LuaFlowFile(stCase.lstScripts, stCase.enFeed), false)) {
+        std::printf("  %-40s did not start\n", stCase.pName);
+        return false;
+    }
+    const USAGE_S stUsage = MeasureUsage(objRun.Pid(), nSeconds);
+    const bool bRunning = objRun.IsRunning();
+    const double fStopMs = objRun.Stop();
+    fHosts = PercentOfCore(stUsage.fHostCpu, nSeconds);
+    std::printf("  %-40s start-up %6.0f ms  peak RSS korvant %5.0f MiB, hosts %5.0f MiB (%d started)"
+                "  CPU korvant %4.0f%%, hosts %4.1f%% (one host at most %4.1f%%)  ",
+                stCase.pName, objRun.StartupMs(), double(stUsage.nProgramPeakKb) / 1024.0,
+                double(stUsage.nHostsPeakKb) / 1024.0, stUsage.nHostsSeen,
+                PercentOfCore(stUsage.fProgramCpu, nSeconds), fHosts,
+                PercentOfCore(stUsage.fOneHostCpu, nSeconds));
+    if (!bRunning)
+        std::printf("ended by itself: %s\n", qPrintable(objRun.ExitText()));
+    else if (fStopMs < 0)
+        std::printf("not ended %d s after SIGTERM\n", WAIT_MS / 1000);
+    else
+        std::printf("SIGTERM to end %.0f ms, %s\n", fStopMs, qPrintable(objRun.ExitText()));
+    return true;
+}
+
 void RunHostile(const SETTINGS_S &stSet)
 {
-    const QString strHold = QStringLiteral("hold = string.rep(string.rep('x', 1024), 50 * 1024)\n")
-        + MainProc(QStringLiteral("string.rep('', 1e12) return 0, 0, 0, 0, 0, 0, 0, 0"));
-    // As much as one script's bound lets a string be built in (the copy
-    // doubles it for a moment): these load, and then loop in C.
-    const QString strHoldBound = QStringLiteral("hold = string.rep(string.rep('x', 1024), 15 * 1024)\n")
-        + MainProc(QStringLiteral("string.rep('', 1e12) return 0, 0, 0, 0, 0, 0, 0, 0"));
     const QString strLoop = QStringLiteral("while true do end\n") + MainProc(QStringLiteral("return 0, 0, 0, 0, 0, 0, 0, 0"));
     const QString strGmatch = MainProc(QStringLiteral(
         "local it = string.gmatch(string.rep('a', 1e6), string.rep('a?', 1e6)) pcall(it) pcall(it)\n"
         "  return 0, 0, 0, 0, 0, 0, 0, 0"));
     const QString strSound = MainProc(QStringLiteral("return X2 + 1, 0, 0, 0, 0, 0, 0, 0"));
     const QList<HOSTILE_CASE_S> lstCases{
-        {"20 nodes holding 50 MB, then a C loop", RepeatScript(20, strHold) << strSound, LUA_FEED_TIMER},
-        {"20 nodes holding 15 MB, then a C loop", RepeatScript(20, strHoldBound) << strSound, LUA_FEED_TIMER},
+        {"20 nodes holding 50 MB, then a C loop", RepeatScript(20, HoldThenLoop(50)) << strSound, LUA_FEED_TIMER},
+        // As much as one script's bound lets a string be built in (the copy
+        // doubles it for a moment): these load, and then loop in C.
+        {"20 nodes holding 15 MB, then a C loop", RepeatScript(20, HoldThenLoop(15)) << strSound, LUA_FEED_TIMER},
         {"200 nodes whose main chunk loops", RepeatScript(200, strLoop) << strSound, LUA_FEED_TIMER},
         {"MainProc breaking the Lua library", QStringList{strGmatch, strSound}, LUA_FEED_TIMER},
     };
@@ -367,33 +417,11 @@
     QVector<QList<double>> vecHostCpu(lstCases.size());
     for (int nRound = 0; nRound < stSet.nHostileRounds; ++nRound) {
         for (int nCase = 0; nCase < lstCases.size(); ++nCase) {
-            const HOSTILE_CASE_S &stCase = lstCases.at(nCase);
-            CProgramRun objRun;
-            if (!objRun.Start(LuaFlowFile(stCase.lstScripts, stCase.enFeed), false)) {
-                std::printf("  %-40s did not start\n", stCase.pName);
+            double fHosts = 0.0;
+            if (RunHostileCase(lstCases.at(nCase), stSet.nHostileSeconds, fHosts))
+                vecHostCpu[nCase] << fHosts;
+            else
                 g_bFailed = true;
-                continue;
-            }
-            CUsageSampler objSampler(objRun.Pid());
-            objSampler.StartCounting();
-            objSampler.SampleFor(stSet.nHostileSeconds * 1000);
-            const USAGE_S stUsage = objSampler.Usage();
-            const bool bRunning = objRun.IsRunning();
-            const double fStopMs = objRun.Stop();
-            const double fHosts = stUsage.fHostCpu / stSet.nHostileSeconds * 100.0;
-            vecHostCpu[nCase] << fHosts;
-            std::printf("  %-40s start-up %6.0f ms  peak RSS korvant %5.0f MiB, hosts %5.0f MiB (%d started)"
-                        "  CPU korvant %4.0f%%, hosts %4.1f%% (one host at most %4.1f%%)  ",
-                        stCase.pName, objRun.StartupMs(), double(stUsage.nProgramPeakKb) / 1024.0,
-                        double(stUsage.nHostsPeakKb) / 1024.0, stUsage.nHostsSeen,
-                        stUsage.fProgramCpu / stSet.nHostileSeconds * 100.0, fHosts,
-                        stUsage.fOneHostCpu / stSet.nHostileSeconds * 100.0);
-            if (!bRunning)
-                std::printf("ended by itself: %s\n", qPrintable(objRun.ExitText()));
-            else if (fStopMs < 0)
-                std::printf("not ended %d s after SIGTERM\n", WAIT_MS / 1000);
-            else
-                std::printf("SIGTERM to end %.0f ms, %s\n", fStopMs, qPrintable(objRun.ExitText()));
         }
     }
     if (stSet.nHostileRounds < 2)
